The code that carries out a relay exchange is hard to read. Between registering the client and sending, it assembles the address, headers and body inline. It also sets a flag there whose purpose only becomes clear much further down, where the code reported for a failing answer is chosen. Please tidy this so that the exchange reads as a short sequence of steps, with the composition of the outgoing message and the choice of the reported code each readable in one place. This is a readability clean-up: the messages sent and the codes reported must stay exactly as they are.

The stretch that starts once the client is registered does two unrelated things before anything is sent. It composes an `HttpRequest` field by field: the base address without its trailing slash, the path, the two headers and the optional body. In the middle of that it computes `versioned`, which has nothing to do with composing the message. Its own comment has to explain that it decides "below" how a 400 is read. A comment that points forward like this is a sign that the value sits in the wrong place.

The other half of the problem is the `!success` block inside the `try`. It takes the code from `errorCode(decoded)`, then may overwrite it with "service_version", then throws. The rule for the reported code is therefore split between `errorCode`, which reads the body and falls back to "service_unavailable", and a mutable local in the middle of the exchange. To learn what a failing answer turns into, I have to read both places and also look up where `versioned` came from.

I want two small functions in the anonymous namespace, next to the helpers they belong with. `relayRequest` takes the base address, method, path, token and optional body, and returns the finished `HttpRequest`. `refusalCode` takes the status, the decoded answer and the `versioned` value, and returns the code to report. The exchange then composes, sends, reads and throws, and each of the first and last steps is a single statement.

Both helpers are plain synchronous functions, and that is deliberate. I could also move whole phases of the exchange into their own coroutines, but that would add suspension points around the cancel check and the timing by `watch`. These parts depend on what happens during a wait, so I leave them where they are. Composing a message and picking a code involve no waiting, which makes them safe to lift out.

I keep `errorCode` as a separate function and do not merge the 400 rule into it. `errorCode` answers one question, namely which code the body carries, and its fallback belongs to that question. The "service_version" translation depends on the status and on whether a body was sent, which the answer does not contain. With `refusalCode` calling `errorCode`, each function has one concern, and the comment about the version mismatch moves to the function that applies the rule.

The flag as a local variable goes away. The `body` parameter is only read while the message is composed, never moved from, so `body.has_value()` still gives the right answer when the failing status is handled. Passing it at the throw puts the fact next to its use. The parameter of `refusalCode` keeps the name `versioned`, and the comment above the function says that it is true for submit, the one caller with a body.

Three inputs show that the reported codes hold. A 400 whose body carries the code "invalid_request", in answer to a call with a body, gives "service_version" today because all three conditions are met; `refusalCode(400, decoded, true)` tests the same three and returns "service_version". The same answer to a call without a body keeps "invalid_request" today, and `refusalCode(400, decoded, false)` returns it unchanged. A 503 whose JSON is not an error object gives "service_unavailable" both ways, through the fallback in `errorCode`.

The message holds too. With a base address whose path ends in "/v1/" and the path "/quota", the present lines chop one slash and join the texts, so the path becomes "/v1/quota"; `relayRequest` performs the same steps on `baseUri.toString()`. A base without the trailing slash is joined as it stands. The headers keep their order, Authorization first and then Content-Type, which matters because `HttpRequest` documents that they are sent as given. Without a body, `request.body` stays empty as it does now.

I also keep the moment of composition. The call to `relayRequest` stands after `state->clients.insert(client)` and before the `try`, exactly where the inline code is, so `watch` still starts after the message is ready. The local variable becomes `outgoing`, because the name `request` is already used for the gateway's own operation, as the comment in `usableBase` shows. That comment says that `request` appends the path to the address; since `relayRequest` will do this, the comment has to name it instead.

No caller has anything to adapt, since both helpers are local and the exchange takes and returns what it does now. Existing tests should pass untouched. If I want the behaviour pinned more firmly, the useful checks are the pair of 400 answers with and without a body, a base address with and without a trailing slash, and the header order together with an empty body for a call that sends none.

@@ -66,7 +66,7 @@
 bool usableBase(const std::optional<QUrl>& base)
 {
     // Only https is accepted, since a bearer token travels with each request. A query or fragment
-    // is refused because request appends its path to the end of this address as text.
+    // is refused because relayRequest appends the path to the end of this address as text.
     return base && base->isValid() && base->scheme() == QLatin1String("https") && !base->host().isEmpty()
            && base->userInfo().isEmpty() && !base->hasQuery() && !base->hasFragment();
 }
@@ -79,6 +79,24 @@
             return true;
     }
     return false;
+}
+
+// The message of one call. The base address and the token must have been checked already.
+HttpRequest relayRequest(const QUrl& baseUri, const QByteArray& method, const QString& path,
+                         const QString& token, const std::optional<JsonValue>& body)
+{
+    // The path brings its own leading slash.
+    QString base = baseUri.toString();
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    HttpRequest request;
+    request.method = method;
+    request.url = QUrl(base + path, QUrl::StrictMode);
+    request.headers = {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()},
+                       {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+    if (body)
+        request.body = body->toUtf8();
+    return request;
 }
 
 // The code of an error answer's body.
@@ -94,6 +112,18 @@
     }
     // Used when the body does not have the form of an error object holding a string code.
     return QStringLiteral("service_unavailable");
+}
+
+// The code to report for an answer with a failing status. versioned is true only for submit, the
+// one caller that sends a body.
+QString refusalCode(int status, const JsonValue& answer, bool versioned)
+{
+    const QString code = errorCode(answer);
+    // A refusal of submit's body as invalid is reported as a version mismatch; for lookup and
+    // quota the code stays as received.
+    if (status == 400 && code == QLatin1String("invalid_request") && versioned)
+        return QStringLiteral("service_version");
+    return code;
 }
 
 // Parsing happens after request has finished its own error mapping, so a FormatError has to be
@@ -223,18 +253,7 @@
     std::shared_ptr<HttpClient> client = state->clientFactory();
     // Registered before sending so that cancel can close it.
     state->clients.insert(client);
-    QString base = state->baseUri->toString();
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    HttpRequest request;
-    request.method = method;
-    request.url = QUrl(base + path, QUrl::StrictMode);
-    request.headers = {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + outcome->token->toUtf8()},
-                       {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-    // True only for submit, the one caller with a body; it decides below how a 400 is read.
-    const bool versioned = body.has_value();
-    if (body)
-        request.body = body->toUtf8();
+    HttpRequest outgoing = relayRequest(*state->baseUri, method, path, *outcome->token, body);
 
     std::exception_ptr failure;
     JsonValue answer;
@@ -243,7 +262,7 @@
         // take 20 s and sending plus reading another 20 s.
         QElapsedTimer watch;
         watch.start();
-        auto sending = client->send(std::move(request), state->timeout);
+        auto sending = client->send(std::move(outgoing), state->timeout);
         const HttpResponse response = co_await sending;
         const int status = response.status();
         // Redirects are refused whatever their body says.
@@ -267,14 +286,8 @@
         if (state->cancelGeneration != generation)
             throw SponsoredAiException(QStringLiteral("network"));
         const JsonValue decoded = JsonValue::parseUtf8(bytes);
-        if (!success) {
-            QString code = errorCode(decoded);
-            // A refusal of submit's body as invalid is reported as a version mismatch; for lookup
-            // and quota the code stays as received.
-            if (status == 400 && code == QLatin1String("invalid_request") && versioned)
-                code = QStringLiteral("service_version");
-            throw SponsoredAiException(code);
-        }
+        if (!success)
+            throw SponsoredAiException(refusalCode(status, decoded, body.has_value()));
         answer = decoded;
     } catch (const SponsoredAiException&) {
         failure = std::current_exception();
